When a label is read with the product field empty and the order allows several products for that carcass, the hook-rail weighing screen leaves the field empty and says nothing, although it has just found the matching codes. The operator has to know them or search for them.

Show those codes in the empty product field, in a stable order, and let the operator step through them with the Down and Up keys. The codes must disappear once the label they belong to is replaced or cleared. A single match is still filled in automatically, and typing a code works as before.

In `ValidaEtiquetaRastreabilidade`, the query that starts at `auto q = consulta(sql)` answers two different questions, depending on `comProduto`. With a typed product, `todos` is 0 and the query says whether that product is allowed. Without one, `todos` is 1 and it returns every candidate code. The result then goes through two branches: an empty result with a typed product is refused, and exactly one row without a typed product is written into `edtProduto`, followed by `edtProdutoExit`.

One case with no branch is `RecordCount()` greater than 1 with an empty product field. The candidates are in memory at that moment and are simply dropped. The comment above the bindings says so itself: none or several leave the field empty. For the operator, the two situations look the same, even though in one of them the screen already holds a short list of codes to choose from.

Suppose a label gives the candidates 1010, 1020 and 1035 and the product field is empty. Today `q->IsEmpty()` is false, `RecordCount()` is 3, neither branch applies, and the field stays blank. With the new branch the field is still empty as far as its text is concerned, but it displays "1010, 1020, 1035" as its placeholder. Down writes 1010, a second Down writes 1020, and Up from the empty field writes 1035. If the query returns only 1010, the existing branch still fills it in and no list is offered.

I prefer the placeholder of `edtProduto` to the other ways of showing the codes. A message box would block the weighing for something that is not an error, and any sentence in it would need translating. Writing the first candidate into the field would be worse, because it would look like a decision that nobody has made. A placeholder consists of codes only, is visible only while the field is empty, and never becomes part of `text()`, so code that reads the field still sees an empty product until one is really chosen.

For choosing, `FiltroCampo` already accepts a key callback that swallows the key when it answers true, so I can install one on `edtProduto` with empty entry and exit callbacks. The callback, `escolheProduto`, reacts to `Qt::Key_Down` and `Qt::Key_Up` and lets any other key through. It also answers false when the field is read-only or when no codes are offered, so in those cases the arrows behave as they do now. The form-level key handling probably leaves the arrows alone, but that still has to be checked, since it sees keys before the field does.

The list has to live somewhere between the validation and the key press. A member variable would mean changing the class declaration, and this need does not justify that. I keep the codes as a dynamic property of the field, next to the placeholder that shows them, and a single function, `ofereceProdutos`, sets both. The text and the list therefore cannot drift apart, and an empty list clears them together. Splitting the placeholder back into codes would also work, but it would turn a display format into data.

The walk is driven by the position of the current text in the list. `indexOf` gives -1 for an empty field or for a code that is not offered, and the arithmetic handles that value without a special case: Down computes -1 + 1 and takes the first code, while Up finds that -1 is not greater than 0 and takes the last. At the ends it goes round, so Down on 1035 returns to 1010. A half-typed text is replaced by the first or last code, which I accept because the operator has pressed a key that asks for a choice.

The part that needs the most care is withdrawing the offer. Codes left over from the previous carcass would be worse than no codes, because the arrows would then fill in a product that was matched against another animal. The offer belongs to one label, so I tie it to the two things that represent that label on the screen: the dataset `Q_DadosEtiqueta` and the text of `edtManualID`. When the dataset is about to close, or when that text changes, `retiraOferta` empties the offer.

I could instead call the withdrawal by hand wherever a label is refused or cleared, but that would spread the same line over many exits, and a later exit could easily miss it. `textChanged` also fires for changes made by the program, so clearing the label field is covered as well as typing in it. Both connections use `edtProduto` as the context object, so neither can call into the field after it has been destroyed while the screen is being torn down.

The same validation is also run from the product side, with `edtProduto` passed as the field. That run probably closes and reopens the label's data, so the offer most likely ends once a chosen product has been checked. I think this is right: the choice has been made, and reading the label again brings the list back if the field is empty.

The query has `DISTINCT` but no ordering, which was harmless while only a single row was ever used. Now the order is visible, and it decides what the first press of Down gives, so I append an `ORDER BY` on `pr.codigo_produto`. It has to come after the piece-type condition has been joined to the statement, so it goes just before `consulta(sql)`. If the column is text, 1010 sorts before 205, which is still stable and predictable.

A test should read a label with three candidates and check that `edtProduto->text()` stays empty, that the placeholder lists the codes in order, and that Down and Up go round at both ends. It should also check that clearing `edtManualID` empties the placeholder and that Down then leaves the field alone, that a locked field ignores the arrows, and that a single candidate is still filled in with no placeholder.

@@ -73,6 +73,38 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, branco ? QColor(Qt::white) : edit->palette().color(QPalette::Button));
     edit->setPalette(p);
+}
+
+// Property of the product field that holds the codes offered for the label read last.
+constexpr char kProdutosOferecidos[] = "produtosOferecidos";
+
+// Offers product codes in a field: the field keeps them for escolheProduto and shows them as its
+// placeholder, which is visible only while the field is empty and is never part of its text. An
+// empty list withdraws the offer.
+void ofereceProdutos(QLineEdit* edit, const QStringList& codigos) {
+    edit->setProperty(kProdutosOferecidos, codigos);
+    edit->setPlaceholderText(codigos.join(u", "_s));
+}
+
+// Down and Up walk through the offered codes, one for each key press, and go round at both ends.
+// Answers false, which leaves the key to the field, for any other key, for a locked field and
+// when nothing is offered.
+bool escolheProduto(QLineEdit* edit, int tecla) {
+    if (tecla != Qt::Key_Down && tecla != Qt::Key_Up)
+        return false;
+    const QStringList codigos = edit->property(kProdutosOferecidos).toStringList();
+    if (codigos.isEmpty() || edit->isReadOnly())
+        return false;
+    // -1 for an empty field or a text that is not offered: Down then gives the first code and Up
+    // the last one.
+    const qsizetype atual = codigos.indexOf(edit->text());
+    qsizetype proximo = 0;
+    if (tecla == Qt::Key_Down)
+        proximo = atual + 1 < codigos.size() ? atual + 1 : 0;
+    else
+        proximo = atual > 0 ? atual - 1 : codigos.size() - 1;
+    edit->setText(codigos.at(proximo));
+    return true;
 }
 
 // Leaving a field is its "exit": focus moving to another control of the screen. Focus lost to
@@ -196,8 +228,8 @@
 } // namespace
 
 // Runs once, after the screen's controls, the reader components and Q_DadosEtiqueta exist, because
-// it uses them without creating them. A second call would connect the signals again and install a
-// second filter, so that each reading would be handled twice.
+// it uses them without creating them. A second call would connect the signals and install the
+// field filters again, so that each reading would be handled twice.
 void TF_PesagemGancheiraDetalhe::CriaLeitura() {
     Q_ParametoCodigoBarras = new TQuery(u"Data_Base"_s, this);
     Q_ParametoCodigoBarras->SQL = kSqlParametoCodigoBarras.split(u'\n');
@@ -214,6 +246,15 @@
     edtManualID->installEventFilter(new FiltroCampo(edtManualID, {}, [this] {
         if (!m_leituraEmCurso)
             edtManualIDExit();
+    }));
+    // The codes offered in the product field belong to one label. They are withdrawn when its data
+    // is closed and when the text of the label field changes, which includes clearing it. The
+    // product field is the context object, so neither connection outlives it.
+    const auto retiraOferta = [campo = edtProduto] { ofereceProdutos(campo, {}); };
+    connect(Q_DadosEtiqueta, &TQuery::beforeClose, edtProduto, retiraOferta);
+    connect(edtManualID, &QLineEdit::textChanged, edtProduto, retiraOferta);
+    edtProduto->installEventFilter(new FiltroCampo(edtProduto, {}, {}, [campo = edtProduto](int tecla) {
+        return escolheProduto(campo, tecla);
     }));
 }
 
@@ -605,13 +646,16 @@
             // constants in TiposPecaPermitidos.
             sql += tipos.isEmpty() ? u"\n   AND 1 = 0"_s : u"\n   AND pr.tipo_peca IN ("_s + tipos + u")"_s;
         }
+        // Candidates are offered to the operator in this order, so it must not vary between
+        // readings. It comes last, after the optional condition on the piece type.
+        sql += u"\n ORDER BY pr.codigo_produto"_s;
         auto q = consulta(sql);
         q->ParamByName(u"id_familia"_s).SetAsFloat(Lista().IdFamilia());
         q->ParamByName(u"sequencial_produto_carcaca"_s).SetAsFloat(produtoCarcaca);
         q->ParamByName(u"id_tabela_pcp"_s).SetAsFloat(Lista().IdTabelaPcp());
         // With a typed product the query answers whether that product is allowed. Without one it
-        // returns all the candidates: a single one is filled in for the operator, while none or
-        // several leave the field empty.
+        // returns all the candidates: a single one is filled in for the operator, several are
+        // offered in the field, whose text stays empty, and none leaves the field as it is.
         q->ParamByName(u"todos"_s).SetAsInteger(comProduto ? 0 : 1);
         q->ParamByName(u"codigo_produto"_s).SetAsString(produto);
         q->Open();
@@ -626,6 +670,12 @@
         } else if (q->RecordCount() == 1 && !comProduto) {
             edtProduto->setText(q->Field(0).AsString());
             edtProdutoExit();
+        } else if (q->RecordCount() > 1 && !comProduto) {
+            // The choice stays with the operator, who types a code or picks one with Down and Up.
+            QStringList codigos;
+            for (q->First(); !q->Eof(); q->Next())
+                codigos << q->Field(0).AsString();
+            ofereceProdutos(edtProduto, codigos);
         }
     }
 
